The SAS vendor node and the SasEx node hold the same four fields: address, LUN, relative target port and device topology. Yet each has its own code for parsing them, storing them and writing them as text. The code that reads a node finds the fields by bare numbers such as 20, 28, 36 and 38, which repeat by hand a layout the node structs already define. Please handle the common fields once for both nodes, and take the positions and body lengths used for reading from the structs. Accepted text, node bytes and canonical text must stay exactly as they are.

The two nodes in this code differ less than their functions suggest. `ParseSas` and `ParseSasEx` both read an address, a LUN, a relative target port and a topology, with the same limits and in the same order. `ShowSas` and `ShowSasEx` then write those four fields back in that order. What is really specific to the SAS node is its vendor GUID and its reserved UINT32. What is specific to SasEx is the byte order of the address and LUN, and the fact that it prints every digit of them.

The duplication has a cost because the rules have to agree. If the limit on the port or the handling of the topology changes in one parser and not in the other, the two forms drift apart and nothing in the build objects. The program documents SAS and SasEx with one shared description of the topology, so a reader expects them to behave alike.

The second weakness is the offsets. `ShowSas` reads `Node.U64(20)`, `Node.U64(28)`, `Node.U16(38)`, `Node.U16(36)` and `Node.U32(16)`, while `ShowSasEx` reads offsets 0, 8, 18 and 16. To check any of these numbers, I have to add up the field sizes in my head and remember that the port is printed before the topology although it is stored after it. The body lengths are separate sums, `16 + 4 + 8 + 8 + 2 + 2` and `8 + 8 + 2 + 2`, with no link to the offsets.

The platform already defines `SAS_DEVICE_PATH` and `SASEX_DEVICE_PATH` as packed structs, and their sizes are asserted to be 44 and 24 bytes. Both structs use the same member names for the common fields: `SasAddress`, `Lun`, `DeviceTopology` and `RelativeTargetPort`. One template can therefore derive a layout from either struct. `NodeView` offsets count from the body, so the four-byte header has to be subtracted from each struct offset and from each size.

For the SAS struct this gives address 24 - 4 = 20, LUN 32 - 4 = 28, topology 40 - 4 = 36 and port 42 - 4 = 38, with a body of 44 - 4 = 40 bytes. For SasEx it gives 0, 8, 16 and 18, with a body of 20 bytes. These are exactly the numbers in use today, so the reading side keeps its meaning while the compiler does the arithmetic.

I put the four parsed values into a small struct, `Target`, and fill it in `ParseTarget`. The conditions keep their present order, and evaluation still stops at the first failure, so text that is refused today is refused at the same field. `ParseSas` then reads its optional reserved value after the common fields, which is where that value stands in the text. `ParseSasEx` needs nothing beyond the common part.

Byte order is the one real difference in how the common fields are stored, so I make it a named property of the layout. `ByteOrder::Little` stores the address and LUN with `Out.Little`, and `ByteOrder::Big` uses `Out.Big`. Topology and port are little-endian in both nodes, so `WriteTarget` stores them the same way in either case. I prefer a two-value enum to a bool, because `LayoutOf<SASEX_DEVICE_PATH>(ByteOrder::Big)` explains itself at the point of use.

The text follows the same split. The SAS form prints the address and LUN through `List.Hex`, while SasEx prints `0x` and sixteen digits through `FixedHex`. The canonical text must not change, so I keep both styles and let `ShowWide` choose by byte order. This takes over the work of `WriteEightBytes`, which would otherwise remain as a helper for only one of the two branches.

The shared header offers another route: `ParseLayout` and `ShowLayout`, driven by a table of `LayoutField` entries. That does not suit these nodes. Such a layout describes a body as a fixed sequence of fields in text order, whereas here the topology is stored before the port but printed after it, and one topology value can take several text fields. The SAS reserved value also appears only when it is not zero. Extending that mechanism would affect other node types for the sake of two forms.

Take `SasEx(0x5000C50001020304,0x0,0x1,NoTopology)`. Today the body becomes 50 00 C5 00 01 02 03 04, then eight zero bytes, then 00 00 for the topology and 01 00 for the port. Under the new code `WriteTarget` takes the `Big` branch and stores the same twenty bytes. Reading them back gives the address in full, `0x0000000000000000` for the LUN, `0x1` for the port and `NoTopology`, both before and after.

With the same four fields in a SAS node, the present code writes the GUID, four reserved zero bytes, and then the address as 04 03 02 01 00 C5 00 50. The new code keeps the GUID and the reserved value in `ParseSas` and hands the rest to `WriteTarget` in the `Little` branch, so the address bytes again start at body offset 20. `ShowSas` finds them through `kSasLayout.Address`, which is also 20, and prints the zero LUN through `List.Hex`, that is `0x0` and not sixteen digits.

The reserved value needs some care. `ShowSas` adds an empty bay field when `BayFieldEmpty` is true for the topology, so that the reserved number keeps its position. `ShowTarget` returns nothing, so `ShowSas` reads the topology once more from the layout for that decision. A second two-byte read is simpler than having a display function return a value that only one caller wants. The test for a nonzero reserved value and the final `Close` stay where they are.

One limit remains. `NodeWriter` appends bytes in sequence, so the order of the calls in `WriteTarget` still has to follow the struct by hand; only reading uses the derived offsets. I accept that, because a writer addressed by offset would need a different `NodeWriter`, and a mistake in the order would show up as soon as a node is written and read back. The length check keeps its place ahead of every field read, so a body of the wrong size is still left to the next form.

Tests should pin exact bytes as well as text for both nodes, because a round trip alone could hide the same mistake in the writer and the reader. An address whose eight bytes all differ proves the byte order, and different values for port and topology prove that the two are not swapped. A SAS node with a nonzero reserved value and a topology without a bay covers the empty field, and a body one byte too short or too long should still be refused by both forms. The opening comment also needs new wording, since it says that the nodes share only the topology text.

@@ -1,5 +1,5 @@
-// SAS nodes: the SAS vendor node and the SasEx node, which share the text of the
-// device topology.
+// SAS nodes: the SAS vendor node and the SasEx node, which hold the same four fields
+// (address, LUN, relative target port, device topology) and share the code for them.
 //
 // Topology: bits 0-3 say what the rest holds (0 nothing, 1 bits 4-6, 2 bits 4-6 and
 // the drive bay in bits 8-15); bit 4 SATA, bit 5 external, bit 6 expander; the bay
@@ -66,39 +66,88 @@
 // position.
 bool BayFieldEmpty(UINT64 Topology) { return NamedTopology(Topology) && (Topology & 0xF) == kWithoutBay; }
 
+// The fields both nodes hold, in the order of the text.
+struct Target {
+  UINT64 Address, Lun, Port, Topology;
+};
+
+// How a node stores the address and LUN; topology and port are little-endian in both.
+enum class ByteOrder : UINT8 { Little, Big };
+
+// The length of a node's body and the offsets of those fields in it.
+struct TargetLayout {
+  ByteOrder Order;
+  UINTN Length, Address, Lun, Topology, Port;
+};
+
+// Struct is the node's struct; its offsets count the header, those of a body do not.
+template <typename Struct>
+constexpr TargetLayout LayoutOf(ByteOrder Order) {
+  constexpr UINTN Header = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  return {Order, sizeof(Struct) - Header, __builtin_offsetof(Struct, SasAddress) - Header,
+          __builtin_offsetof(Struct, Lun) - Header, __builtin_offsetof(Struct, DeviceTopology) - Header,
+          __builtin_offsetof(Struct, RelativeTargetPort) - Header};
+}
+
+bool ParseTarget(Fields &Args, Target &Values) {
+  return RequiredNumber(Args, kMaxU64, Values.Address) && RequiredNumber(Args, kMaxU64, Values.Lun) &&
+         RequiredNumber(Args, kMaxU16, Values.Port) && ParseTopology(Args, Values.Topology);
+}
+
+// Writes the fields in the order of the node, which ends with them.
+void WriteTarget(const Target &Values, ByteOrder Order, NodeWriter &Out) {
+  if (Order == ByteOrder::Big) {
+    Out.Big(Values.Address, 8);
+    Out.Big(Values.Lun, 8);
+  } else {
+    Out.Little(Values.Address, 8);
+    Out.Little(Values.Lun, 8);
+  }
+  Out.Little(Values.Topology, 2);
+  Out.Little(Values.Port, 2);
+}
+
+// An address or LUN; one stored most significant byte first shows every digit.
+void ShowWide(const NodeView &Node, UINTN Offset, ByteOrder Order, FieldList &List) {
+  if (Order == ByteOrder::Big) {
+    List.Field().Ascii("0x");
+    List.Out.FixedHex(Node.Big(Offset, 8), 16);
+  } else {
+    List.Hex(Node.U64(Offset));
+  }
+}
+
+void ShowTarget(const NodeView &Node, const TargetLayout &Layout, FieldList &List) {
+  ShowWide(Node, Layout.Address, Layout.Order, List);
+  ShowWide(Node, Layout.Lun, Layout.Order, List);
+  List.Hex(Node.U16(Layout.Port));
+  WriteTopology(Node.U16(Layout.Topology), List);
+}
+
 // SAS(Address,LUN,RTP,Topology...,Reserved): the vendor GUID, a reserved UINT32
 // (written last, only when not zero), address, LUN, topology, relative target port.
 constexpr EFI_GUID kSasGuid = {0xD487DDB4, 0x008B, 0x11D9, {0xAF, 0xDC, 0x00, 0x10, 0x83, 0xFF, 0xCA, 0x4D}};
-constexpr UINTN kSasBody = 16 + 4 + 8 + 8 + 2 + 2;
+constexpr TargetLayout kSasLayout = LayoutOf<SAS_DEVICE_PATH>(ByteOrder::Little);
+constexpr UINTN kSasReserved = __builtin_offsetof(SAS_DEVICE_PATH, Reserved) - sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 bool ParseSas(const NodeForm &Form, Fields &Args, NodeWriter &Out) {
-  UINT64 Address, Lun, Port, Topology, Reserved;
-  if (!RequiredNumber(Args, kMaxU64, Address) || !RequiredNumber(Args, kMaxU64, Lun) ||
-      !RequiredNumber(Args, kMaxU16, Port) || !ParseTopology(Args, Topology) ||
-      !OptionalNumber(Args, kMaxU32, 0, Reserved)) {
-    return false;
-  }
+  Target Values;
+  UINT64 Reserved;
+  if (!ParseTarget(Args, Values) || !OptionalNumber(Args, kMaxU32, 0, Reserved)) return false;
   Out.Begin(Form.Type, Form.SubType);
   WriteGuidValue(kSasGuid, Out);
   Out.Little(Reserved, 4);
-  Out.Little(Address, 8);
-  Out.Little(Lun, 8);
-  Out.Little(Topology, 2);
-  Out.Little(Port, 2);
+  WriteTarget(Values, kSasLayout.Order, Out);
   return true;
 }
 
 bool ShowSas(const NodeForm &Form, const NodeView &Node, TextWriter &Out) {
-  if (Node.BodyLength != kSasBody || !Node.HasGuid(0, kSasGuid)) return false;
+  if (Node.BodyLength != kSasLayout.Length || !Node.HasGuid(0, kSasGuid)) return false;
   FieldList List(Out, Form.Name);
-  List.Hex(Node.U64(20));
-  List.Hex(Node.U64(28));
-  List.Hex(Node.U16(38));
-  UINT64 Topology = Node.U16(36);
-  WriteTopology(Topology, List);
-  UINT64 Reserved = Node.U32(16);
+  ShowTarget(Node, kSasLayout, List);
+  UINT64 Reserved = Node.U32(kSasReserved);
   if (Reserved != 0) {
-    if (BayFieldEmpty(Topology)) List.Field();
+    if (BayFieldEmpty(Node.U16(kSasLayout.Topology))) List.Field();
     List.Hex(Reserved);
   }
   List.Close();
@@ -107,34 +156,20 @@
 
 // SasEx(Address,LUN,RTP,Topology...): address and LUN as eight bytes each, most
 // significant first, then topology and relative target port.
-constexpr UINTN kSasExBody = 8 + 8 + 2 + 2;
+constexpr TargetLayout kSasExLayout = LayoutOf<SASEX_DEVICE_PATH>(ByteOrder::Big);
 
 bool ParseSasEx(const NodeForm &Form, Fields &Args, NodeWriter &Out) {
-  UINT64 Address, Lun, Port, Topology;
-  if (!RequiredNumber(Args, kMaxU64, Address) || !RequiredNumber(Args, kMaxU64, Lun) ||
-      !RequiredNumber(Args, kMaxU16, Port) || !ParseTopology(Args, Topology)) {
-    return false;
-  }
+  Target Values;
+  if (!ParseTarget(Args, Values)) return false;
   Out.Begin(Form.Type, Form.SubType);
-  Out.Big(Address, 8);
-  Out.Big(Lun, 8);
-  Out.Little(Topology, 2);
-  Out.Little(Port, 2);
+  WriteTarget(Values, kSasExLayout.Order, Out);
   return true;
 }
 
-void WriteEightBytes(const NodeView &Node, UINTN Offset, FieldList &List) {
-  List.Field().Ascii("0x");
-  List.Out.FixedHex(Node.Big(Offset, 8), 16);
-}
-
 bool ShowSasEx(const NodeForm &Form, const NodeView &Node, TextWriter &Out) {
-  if (Node.BodyLength != kSasExBody) return false;
+  if (Node.BodyLength != kSasExLayout.Length) return false;
   FieldList List(Out, Form.Name);
-  WriteEightBytes(Node, 0, List);
-  WriteEightBytes(Node, 8, List);
-  List.Hex(Node.U16(18));
-  WriteTopology(Node.U16(16), List);
+  ShowTarget(Node, kSasExLayout, List);
   List.Close();
   return true;
 }
